The contract of DispatchInfoHack says that loading leaves the members it does not read as they were, but the dispatch header tests only ever load into a freshly constructed header. A load that reset the other sub-records first would pass unnoticed.

Please cover loading into a header that still holds an earlier packet's values, for each type code in the table, for the full seven-field record and for readDispatchHeader. What the type selects must be replaced, and the rest must survive. The notifySA check should also compare the object id, which it ignores today.

The header comment of DispatchInfoHack makes two promises about load: it reads the type and the one sub-record that the type selects, and it leaves the members that are not read as they were. The tests pin down the first promise well. The second is only half tested, because each load target in these tests is a default-constructed header.

With a default target, "left as it was" and "reset to its default" are the same observation. Suppose load began by assigning a new header to itself. The result member would then be 0 after reading a notify packet, and it would also be 0 under the correct behaviour. loadedParts reports only "notify" in both situations, so the test cannot separate them.

The cause sits in loadedParts itself. It constructs a local header called fresh and treats any difference from it as proof of loading. For result, notify and notifySA it even writes the default out by hand, as a comparison with 0 or with an empty string. That baseline is correct only if the target was fresh when the load began.

To see why a used target cannot simply be passed to the present function, I take type 0xFF, which selects no sub-record, and a target whose error handler id is 111 and whose result id is 112. After a correct load both values are still there. The present loadedParts finds 111 different from the default 0, so it fails the comparison with the sent record and then records "error". The same happens for "result" with 112, and so on through the other parts, whereas the expected list is empty.

So the baseline has to be an input. I give loadedParts a third parameter, before, which is the header as it stood when the load began, and I compare each sub-record with the matching one in before. For the 0xFF example, 111 equals 111 and 112 equals 112, no part is recorded, and the result is the empty list that the table asks for.

The parameter defaults to a newly constructed DispatchInfoHack, so the existing call with two arguments keeps its meaning. For that call, comparing result with before.result is the same test as comparing its id with 0, and the same holds for the ids and the name in notify and notifySA. The fresh-target check therefore stays as strict as it is now.

The used target needs values of its own. If it held what everyMemberSet gives, a stale sub-record would equal the sent one, and a load that forgot to read it would look correct. I therefore write a separate usedHeader function in which each member has a non-default value that differs from the one sent. Its type is 0x7F, so the type check also proves that the byte was really read.

I consider giving everyMemberSet an offset argument instead, but that handles the integers only. The wide and narrow strings would need a second mechanism, and the function would become harder to read for the tests that do not care. A plain second function costs more lines, yet each value can be read directly. Its strings are also long enough that an extraction which failed to replace the old text would leave visible remains.

Comparing whole sub-records calls for a few more helpers next to sameError, sameInvoke and sameInvokeSA. I add sameResult, sameNotify, sameNotifyS, sameInvokeS and sameNotifySA in the same form. An equality operator on the records would be shorter to use, but it belongs in the library header, and a test need is a poor reason to widen that interface.

Two weak spots in loadedParts are worth closing on the way, because they concern the same question. For notifySA only methodName is compared with the sent value, so a wrong objectId would pass; I compare it too. For the wide members that never travel, only notifyS.objectId and invokeS.methodName are checked. Comparing both records completely with before covers the remaining fields and works for either kind of target.

In EachTypeWritesOnlyItsSubRecord I replay the same recording a second time, into a copy of the used header, inside the existing loop. This way each type code in the table goes through both situations, including the codes that select nothing, and no second table has to be kept in step. The comment above the loop speaks only of fresh headers, so it has to mention the second load as well.

The full record is the opposite case: its load walks all seven fields, so nothing of the earlier contents may remain in them. At present the test checks only that invokeS.methodName comes back as "wideInvoke". I load the recording through the qualified DispatchInfo::load into a used header and compare the type and the six sub-records with what was sent. The qualified call mirrors the qualified store that the test already makes.

HeaderIsFieldZeroOfThePacket gets the same treatment through readDispatchHeader, since that is the function a receiver would probably call with a header it keeps. With an error packet, the used header starts with error code 7 and should end with -2 and the sent message. Its result id should remain 112. loadedParts with the used header as baseline must then return exactly "error", which states both facts at once.

What these tests pin down is best seen with the faulty load from the beginning. If it reset the header first, the result id after the error packet would be 0 instead of 112. loadedParts would count result as loaded, the comparison with the sent id would fail, and the returned list would contain an extra "result". The program needs no change for this, since the documented behaviour is what the checks expect. The recording extractor checks kinds and indices during each replay, and finished confirms that the second read also consumes every entry.

@@ -78,6 +78,33 @@
   return h;
 }
 
+// A header as an earlier packet may have left it: every member is set, each to a value that
+// everyMemberSet does not give it, so a stale member cannot pass for a loaded one.
+ZUVI::DispatchInfoHack usedHeader() {
+  ZUVI::DispatchInfoHack h;
+  h.type = 0x7F;
+  h.error.completionHandlerId = 111;
+  h.error.errorCode = 7;
+  h.error.errorMsg = L"the rather long message of an earlier error";
+  h.result.completionHandlerId = 112;
+  h.notify.objectId = 113;
+  h.notify.methodId = 103;
+  h.invoke.objectId = 114;
+  h.invoke.methodId = 104;
+  h.invoke.completionHandlerId = 115;
+  h.notifyS.objectId = 116;
+  h.notifyS.methodName = L"earlierWideNotify";
+  h.invokeS.objectId = 117;
+  h.invokeS.methodName = L"earlierWideInvoke";
+  h.invokeS.completionHandlerId = 118;
+  h.notifySA.objectId = 119;
+  h.notifySA.methodName = "earlierNarrowNotify";
+  h.invokeSA.objectId = 120;
+  h.invokeSA.methodName = "earlierNarrowInvoke";
+  h.invokeSA.completionHandlerId = 121;
+  return h;
+}
+
 bool sameError(const internals::DispatchInfoError& a, const internals::DispatchInfoError& b) {
   return a.completionHandlerId == b.completionHandlerId && a.errorCode == b.errorCode &&
          a.errorMsg == b.errorMsg;
@@ -91,42 +118,60 @@
          a.completionHandlerId == b.completionHandlerId;
 }
 
-// Which sub-record a loaded header holds; the others must stay constructed.
-V loadedParts(const ZUVI::DispatchInfoHack& h, const ZUVI::DispatchInfoHack& sent) {
-  // A default header is the baseline. A sub-record that differs from it counts as loaded and must
-  // then equal what was sent.
-  const ZUVI::DispatchInfoHack fresh;
+bool sameResult(const internals::DispatchInfoResult& a, const internals::DispatchInfoResult& b) {
+  return a.completionHandlerId == b.completionHandlerId;
+}
+bool sameNotify(const internals::DispatchInfoNotify& a, const internals::DispatchInfoNotify& b) {
+  return a.objectId == b.objectId && a.methodId == b.methodId;
+}
+bool sameNotifyS(const internals::DispatchInfoNotifyS& a, const internals::DispatchInfoNotifyS& b) {
+  return a.objectId == b.objectId && a.methodName == b.methodName;
+}
+bool sameInvokeS(const internals::DispatchInfoInvokeS& a, const internals::DispatchInfoInvokeS& b) {
+  return a.objectId == b.objectId && a.methodName == b.methodName &&
+         a.completionHandlerId == b.completionHandlerId;
+}
+bool sameNotifySA(const ZUVI::DispatchInfoNotifySA& a, const ZUVI::DispatchInfoNotifySA& b) {
+  return a.objectId == b.objectId && a.methodName == b.methodName;
+}
+
+// Which sub-records a load put into `h`. `before` is what the header held when the load began, by
+// default a newly constructed one; the sub-records not reported still equal it.
+V loadedParts(const ZUVI::DispatchInfoHack& h, const ZUVI::DispatchInfoHack& sent,
+              const ZUVI::DispatchInfoHack& before = ZUVI::DispatchInfoHack()) {
+  // A sub-record that differs from `before` counts as loaded and must then equal what was sent.
+  // This works because everyMemberSet shares no member value with a default header or with
+  // usedHeader.
   V parts;
-  if (!sameError(h.error, fresh.error)) {
+  if (!sameError(h.error, before.error)) {
     EXPECT_TRUE(sameError(h.error, sent.error));
     parts.push_back("error");
   }
-  // Zero ids serve as "not loaded" here, which works because everyMemberSet sets none of them to
-  // zero.
-  if (h.result.completionHandlerId != 0) {
+  if (!sameResult(h.result, before.result)) {
     EXPECT_EQ(h.result.completionHandlerId, sent.result.completionHandlerId);
     parts.push_back("result");
   }
-  if (h.notify.objectId != 0 || h.notify.methodId != 0) {
+  if (!sameNotify(h.notify, before.notify)) {
     EXPECT_EQ(h.notify.objectId, sent.notify.objectId);
     EXPECT_EQ(h.notify.methodId, sent.notify.methodId);
     parts.push_back("notify");
   }
-  if (!sameInvoke(h.invoke, fresh.invoke)) {
+  if (!sameInvoke(h.invoke, before.invoke)) {
     EXPECT_TRUE(sameInvoke(h.invoke, sent.invoke));
     parts.push_back("invoke");
   }
-  if (h.notifySA.objectId != 0 || !h.notifySA.methodName.empty()) {
+  if (!sameNotifySA(h.notifySA, before.notifySA)) {
+    EXPECT_EQ(h.notifySA.objectId, sent.notifySA.objectId);
     EXPECT_EQ(h.notifySA.methodName, sent.notifySA.methodName);
     parts.push_back("notifySA");
   }
-  if (!sameInvokeSA(h.invokeSA, fresh.invokeSA)) {
+  if (!sameInvokeSA(h.invokeSA, before.invokeSA)) {
     EXPECT_TRUE(sameInvokeSA(h.invokeSA, sent.invokeSA));
     parts.push_back("invokeSA");
   }
   // The wide by-name members never travel.
-  EXPECT_EQ(h.notifyS.objectId, 0);
-  EXPECT_TRUE(h.invokeS.methodName.empty());
+  EXPECT_TRUE(sameNotifyS(h.notifyS, before.notifyS));
+  EXPECT_TRUE(sameInvokeS(h.invokeS, before.invokeS));
   return parts;
 }
 
@@ -165,7 +210,8 @@
       {0x41, typeOnly, {}},
       {0xFF, typeOnly, {}},
   };
-  // Each case stores and loads a fresh header, so nothing carries over from the previous type.
+  // Each case has headers of its own, so nothing carries over from the previous type. What it
+  // stores is loaded twice: into a fresh header and into a used one.
   for (const auto& c : cases) {
     const ZUVI::DispatchInfoHack sent = everyMemberSet(c.type);
     RecordingInserter out;
@@ -179,6 +225,15 @@
     EXPECT_TRUE(in.finished());
     EXPECT_EQ(loaded.type, c.type);
     EXPECT_EQ(loadedParts(loaded, sent), c.parts) << int(c.type);
+
+    // Over an earlier packet's values only the type and the selected sub-record may change.
+    const ZUVI::DispatchInfoHack before = usedHeader();
+    ZUVI::DispatchInfoHack reused = before;
+    RecordingExtractor again(out);
+    reused.load(again);
+    EXPECT_TRUE(again.finished());
+    EXPECT_EQ(reused.type, c.type);
+    EXPECT_EQ(loadedParts(reused, sent, before), c.parts) << int(c.type);
   }
 }
 
@@ -217,6 +272,20 @@
   loaded.load(in);
   EXPECT_TRUE(in.finished());
   EXPECT_EQ(loaded.invokeS.methodName, L"wideInvoke");
+
+  // The full load replaces all seven fields of a used header.
+  const ZUVI::DispatchInfoHack sent = everyMemberSet('R');
+  ZUVI::DispatchInfoHack reused = usedHeader();
+  RecordingExtractor again(out);
+  reused.internals::DispatchInfo::load(again);
+  EXPECT_TRUE(again.finished());
+  EXPECT_EQ(reused.type, sent.type);
+  EXPECT_TRUE(sameError(reused.error, sent.error));
+  EXPECT_TRUE(sameResult(reused.result, sent.result));
+  EXPECT_TRUE(sameNotify(reused.notify, sent.notify));
+  EXPECT_TRUE(sameInvoke(reused.invoke, sent.invoke));
+  EXPECT_TRUE(sameNotifyS(reused.notifyS, sent.notifyS));
+  EXPECT_TRUE(sameInvokeS(reused.invokeS, sent.invokeS));
 }
 
 // writeDispatchHeader wraps the header as a "Dispatch" record at the top of packetFieldNames, and
@@ -234,6 +303,15 @@
   EXPECT_TRUE(in.finished());
   EXPECT_EQ(loaded.error.errorMsg, L"Fehler: \u00e4\u00f6\u00fc \u65e5\u672c");
   EXPECT_EQ(loaded.error.errorCode, -2);
+
+  // Read over a used header, the packet replaces the type and the error record only.
+  const ZUVI::DispatchInfoHack before = usedHeader();
+  ZUVI::DispatchInfoHack reused = before;
+  RecordingExtractor again(out);
+  ZUVI::readDispatchHeader(again, reused);
+  EXPECT_TRUE(again.finished());
+  EXPECT_EQ(reused.type, sent.type);
+  EXPECT_EQ(loadedParts(reused, sent, before), (V{"error"}));
 }
 
 // Copying must duplicate the strings, so editing the copy's narrow method name and wide error
